The filter cases for the update history dialog check which runs ShownRows returns, but of the table itself they check only the row count. A table with the right number of rows and the wrong runs in them would pass. For every text typed, the cases should also confirm that each table row shows the run that belongs there, because the table is what the user reads.

For each typed text, the loop over `cases` collects the ids from `dialog.ShownRows()` and compares them with `c.ids`. It then turns to the table, but only compares `rowCount()` with the size of `c.ids`. ShownRows and the table are two separate results of the same filter, so correct ids say nothing about the cells. If the table were resized correctly but filled from the unfiltered runs, or filled in the opposite order, both present checks would still pass.

Comparing cells is not enough on its own, because the fixture makes the finished runs too similar. Each of them gets `durationSeconds` 120.5, `resultCode` 0 and the same `resultText`. The start and finish times do differ, but how the dialog formats them is probably a matter of its own, and I do not want these cases to depend on it. The identities are also a poor key, since several of them match the same typed text on purpose. The duration is the simplest value to vary. With 115.5 plus `n`, runs 1, 2, 4 and 5 get 116.5, 117.5, 119.5 and 120.5 seconds. Run 5 keeps its present value, so an expectation of 120.5 s for the newest run still holds.

Take the typed text "1a-2B-C", which should leave only run 2. If row 0 wrongly showed run 5, the present check would compare one row with one id and pass. With the new expectations, row 0 must read "117.5 s", and the "120.5 s" of run 5 fails. Clearing the text should give runs 5, 4, 3, 2, 1. A table in the reverse order has five rows either way, and today its first row would even show the same 120.5 s. With distinct durations, that row shows "116.5 s" where "120.5 s" is expected.

Run 3 needs separate treatment because it never finishes and so has no duration to compare. For that run I look at column 1, which should read "unfinished", while the other runs are recognised by column 12. I also check the result in column 2, which should be "0" for a finished run and empty for run 3. That catches a row whose cells come from different runs, such as a result left over from an earlier fill beside "unfinished". The expected texts are written out as literals rather than computed from ShownRows, so the table is judged independently of the vector it is meant to match.

The row count check stays, because walking through `c.ids` alone would not notice surplus rows at the end. For "9F001", where no run matches, it is the only table check that applies. In the opposite case, where the table has too few rows, `item()` returns null, so each item needs an `ASSERT_NE` before its text is read. The failure messages should give the typed text and the row, since the same loop body serves all the cases.

@@ -62,7 +62,9 @@
                 row.finishedUtc = "2026-12-0" + std::to_string(n) + "T10:17:00Z";
                 row.resultCode = 0;
                 row.resultText = "Done, \"all\" written";
-                row.durationSeconds = 120.5;
+                // A duration of its own for each run, 116.5 to 120.5 s, so that a table row tells
+                // which run it shows.
+                row.durationSeconds = 115.5 + n;
                 ASSERT_TRUE(history_->Finish(id, row)) << history_->Error();
             }
         }
@@ -113,6 +115,9 @@
         {"1A2BC", {2}},        {"9F00", {3}},       {"9F001", {}},
         {" 9f ", {3}},         {"1a-2B-C", {2}},    {"", {5, 4, 3, 2, 1}},
     };
+    // The cell that tells each run apart in the table, from id 1 on: its duration, or for the
+    // third run, which never finished, the text in place of the finish time.
+    const char* cells[] = {"116.5 s", "117.5 s", "unfinished", "119.5 s", "120.5 s"};
     for (const Case& c : cases) {
         dialog.Filter()->setText(QString::fromUtf8(c.typed));
         std::vector<std::int64_t> ids;
@@ -120,8 +125,24 @@
             ids.push_back(row.id);
         }
         EXPECT_EQ(ids, c.ids) << "typed '" << c.typed << "'";
-        // The table's row count must follow the filter too, not only ShownRows.
-        EXPECT_EQ(dialog.Table()->rowCount(), static_cast<int>(c.ids.size())) << "typed '" << c.typed << "'";
+        // The table must follow the filter too, not only ShownRows: as many rows, and in each row
+        // the run that belongs there.
+        const QTableWidget* table = dialog.Table();
+        EXPECT_EQ(table->rowCount(), static_cast<int>(c.ids.size())) << "typed '" << c.typed << "'";
+        int row = 0;
+        for (const std::int64_t id : c.ids) {
+            const bool unfinished = id == 3;
+            const QTableWidgetItem* cell = table->item(row, unfinished ? 1 : 12);
+            ASSERT_NE(cell, nullptr) << "typed '" << c.typed << "', row " << row;
+            EXPECT_EQ(cell->text(), QString::fromUtf8(cells[id - 1]))
+                << "typed '" << c.typed << "', row " << row;
+            // The result must come from the same run: none for the unfinished one.
+            const QTableWidgetItem* result = table->item(row, 2);
+            ASSERT_NE(result, nullptr) << "typed '" << c.typed << "', row " << row;
+            EXPECT_EQ(result->text(), unfinished ? QString() : QStringLiteral("0"))
+                << "typed '" << c.typed << "', row " << row;
+            ++row;
+        }
     }
 }
 
